Compare Settings shows the differences between the form and a settings file in a dialog, but the list cannot be taken out of it as a whole. Anyone who wants to keep it or send it to someone has to retype it. When settings differ, the dialog should offer a Copy button that puts the summary and the whole list on the clipboard as tab-separated text. The dialog should stay open afterwards.

At present showSettingsDifferences builds a label, adds a table when the vector is not empty, and finishes with a Close button. That button is the only action the dialog offers. Qt's item views copy at most the current cell on the copy shortcut, and a plain QLabel does not let its text be selected. A comparison with a dozen rows is therefore readable on screen and lost once the dialog closes. The differences are already in memory as name, first and second, so what is missing is only a way to hand them over as text.

I build the text from the vector, not from the table's items. The vector holds the strings in order, and reading them back out of widgets would add null checks for no gain. Tab-separated columns paste into a spreadsheet as cells and remain legible in a mail. The text starts with the same sentence as the label, because rows without the file's path say little later on. For that reason I compute the sentence once, before the label is created, and use it in both places. I prefer the clipboard to a report file, since a file would need another dialog, a format and its own write errors.

Take one difference named Vne, with 150 on the form and 160 in the file. Today the user sees the sentence with a count of 1 and a single table row, and has only Close. With the button, the clipboard receives three lines: that sentence, then Setting, Form and File separated by tabs, then Vne, 150 and 160 separated by tabs. With an empty vector the dialog keeps its "No setting differs" sentence and gets no Copy button, because there is no list to copy.

The button needs some care inside a QDialog. ActionRole emits neither accepted nor rejected, so a click leaves the dialog open. Push buttons in a dialog are also candidates for the default button, so I turn autoDefault off for Copy, which keeps Enter with Close. I add the button after Close and after the table, so the order in which the existing widgets are created does not change. The click handler captures the sentence and the vector by reference. This is safe because exec() blocks inside the method, and both outlive the dialog's event loop. A value that itself contained a tab would shift its columns. The values are short texts in the form's notation, so this probably does not occur, but the registration text is the one still to be checked.

A test should open the dialog with one or two known differences, click Copy, compare the clipboard text exactly, and confirm that the dialog is still visible. A second case with no differences should find only the Close button. Since exec() is modal, the test probably has to drive the dialog from a timer.

@@ -4,14 +4,17 @@
 
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -47,6 +50,17 @@
     // Sizing runs after every item is set, so each column fits its longest value.
     table->resizeColumnsToContents();
     return table;
+}
+
+// The differences as text for the clipboard: the summary, the column titles, then one line per
+// difference, with tabs between the columns.
+QString differences_text(const QString& summary, const std::vector<settings_difference_t>& differences)
+{
+    const QStringList titles{MainWindow::tr("Setting"), MainWindow::tr("Form"), MainWindow::tr("File")};
+    QStringList lines{summary, titles.join(QLatin1Char('\t'))};
+    for (const settings_difference_t& difference : differences)
+        lines.append(QStringList{difference.name, difference.first, difference.second}.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,17 +195,25 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     const QString file = QDir::toNativeSeparators(path);
-    if (differences.empty()) {
-        layout->addWidget(new QLabel(tr("No setting differs between the form and %1.").arg(file), &dialog));
-    } else {
-        // The count fills %1 and the path fills %2.
-        layout->addWidget(
-            new QLabel(tr("%1 setting(s) differ between the form and %2:").arg(differences.size()).arg(file), &dialog));
+    // Where settings differ, the count fills %1 and the path fills %2.
+    const QString summary = differences.empty()
+        ? tr("No setting differs between the form and %1.").arg(file)
+        : tr("%1 setting(s) differ between the form and %2:").arg(differences.size()).arg(file);
+    layout->addWidget(new QLabel(summary, &dialog));
+    if (!differences.empty())
         layout->addWidget(differences_table(differences, &dialog));
-    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, which ends exec() and so the method.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (!differences.empty()) {
+        // Copy leaves the dialog open, and Enter stays with Close.
+        QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("pushButton_copyDifferences"));
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, &dialog, [&summary, &differences]() {
+            QGuiApplication::clipboard()->setText(differences_text(summary, differences));
+        });
+    }
     layout->addWidget(buttons);
     dialog.exec();
 }
